The condominium copy window leaves no trace of what it does. The stage texts disappear when the copy ends, and afterwards nobody can tell which source was copied to which code, how long it took, or at which stage it failed or was refused. When the new record does not open after a successful copy, the reason is not recorded either. Please make the window write diagnostics that support staff can read later, giving condominiums by code and keeping stage-by-stage detail quiet by default. What the user sees must stay as it is.

The window already knows nearly everything a support question needs, but it throws it away. While `copyCondominium` runs, the callback puts each stage's text in `mensagem_` and advances `progresso_`. As soon as `perform` returns, the label is cleared and the bar hidden, whatever happened. `stage` is a local integer that feeds only the bar, so the stage at which a copy stopped is lost at the moment it becomes interesting.

There are three ways for a copy not to succeed, and they deserve different log lines. An outcome whose text is `OcorreuUmErroNaAplicacao_11589` is a failure that `copyCondominium` caught itself, with `errorNumber` and `errorDescription` filled. Any other outcome that is not done is a refusal, such as a code already in use. An empty optional means that `perform` either caught an exception and passed it to the error reporter, or ignored a press because the window was already working. I log failures as warnings and refusals as information, because a refusal is the program doing its job.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the start and the end of a copy are enabled by default, while the stage lines are debug messages that someone switches on when investigating a slow or stuck copy. Plain `qInfo` calls would work too, but they could not be enabled separately from the rest of the program's output.

The stage counter needs a small rearrangement. Today `++stage` happens after the `stages_` hook and after the label is set, so if the hook throws, the counter still holds the previous stage. I count and log the stage before calling the hook, then give that same number to `setValue`. The bar receives the same values at the same point as before, one for the first stage and so on, and the hook still runs before the label and the bar move. One counter serves both purposes, so the log and the bar cannot drift apart.

I keep the stage's text id next to its number in a small `Reached` structure and log the id rather than the translated text. The session can be in Portuguese or Spanish, and an id reads the same in both. A stream operator for `Reached` lets the debug line and the failure and refusal lines describe a stage in exactly the same form.

Take a copy of "0001" to "0002" that succeeds. Under the present lines the user sees the message and no log line is written here. Under the new lines there is a line saying that the copy of "0001" as "0002" starts, and another saying that it is done as "0002" with the elapsed milliseconds. If the budget stage fails instead, and that failure comes back as an outcome, the present lines show the error box and forget the stage. Budget is the seventh stage in the documented order, so the new warning says stage 7 of 8, followed by the text id, the error number and the description. A refusal before any stage is told, which is probably what a code already in use gives, reads stage 0 of 8 with the refusal's text id.

Timing needs some care. `perform` calls the error reporter before it returns an empty optional, and the reporter probably shows a dialog, so time measured after that would include however long the user left it open. At the end of a copy I therefore report elapsed time only if it is done, where `perform` returns straight after the call and the line is written before `tell`. The timer starts inside the call, which also means that it is valid only if the work really began. If the optional is empty and the timer never started, the press was ignored, and I do not report a failure that did not occur.

Opening the record has its own quiet exits. `openRecord` returns without a word when there is no registry or when the condominium window is not registered, and I separate these two, because the second points at start-up registration and the first at how the window was constructed. When the rights decision refuses, I log the user code and whether a rights row was read. The warnings themselves are still told to the user exactly as now.

On content, the lines I compose identify condominiums by code and leave out the source name and the proposed new name, which add nothing to a diagnosis. The error description is passed through as it comes, because without it the warning would say little. The user already gets it in the error message.

A test can install a message handler and make a stage fail through `setStages`. It should pin down that the warning names the stage whose hook threw, not the one before it. A second test should check that a successful copy gives one start line and one done line with the stored code, and that no stage line appears until debug output is enabled for the category. The existing checks on the boxes, the stage label and the focus should hold unchanged.

@@ -15,10 +15,12 @@
 #include "core/ui/InputFilters.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace lumiro::maintenance::ui {
@@ -29,6 +31,33 @@
 const QString kLocation = QStringLiteral("frmCopia");
 // The copy's stages, in order, for its progress.
 constexpr int kStages = 8;
+
+// The log of this window's copies; the stage lines are debug messages, off by default.
+// Condominiums are given by code.
+Q_LOGGING_CATEGORY(lcCopia, "lumiro.maintenance.copia", QtInfoMsg)
+
+// The number of stages a copy has told so far, and the text id of the last one.
+struct Reached {
+    int stage = 0;
+    int text = 0;
+};
+
+QDebug operator<<(QDebug out, const Reached& reached)
+{
+    return out << "stage" << reached.stage << "of" << kStages << "text" << reached.text;
+}
+
+// How a copy ended: a refusal is information, a failure a warning with its error.
+void logOutcome(const QString& source, const CopyOutcome& outcome, const Reached& reached, qint64 ms)
+{
+    if (outcome.done)
+        qCInfo(lcCopia) << "copy of" << source << "done as" << outcome.code << "in" << ms << "ms";
+    else if (outcome.text == txt::OcorreuUmErroNaAplicacao_11589)
+        qCWarning(lcCopia) << "copy of" << source << "failed at" << reached << "error" << outcome.errorNumber
+                           << outcome.errorDescription;
+    else
+        qCInfo(lcCopia) << "copy of" << source << "refused at" << reached << "with text" << outcome.text;
+}
 
 } // namespace FILE_LOCAL
 } // namespace
@@ -109,17 +138,24 @@
     const QString source = codigo_->currentText();
     progresso_->setValue(0);
     progresso_->setVisible(true);
-    // stage counts callbacks from 0, so the first stage shows 1; repaint draws the label and the
+    // reached counts callbacks from 0, so the first stage shows 1; repaint draws the label and the
     // bar immediately rather than waiting for a later paint event.
-    int stage = 0;
+    FILE_LOCAL::Reached reached;
+    QElapsedTimer timer;
     const std::optional<CopyOutcome> outcome =
         perform<CopyOutcome>(lumiro::ui::WorkProgress::Kind::Notice, [&](lumiro::ui::WorkProgress&) {
+            timer.start();
+            qCInfo(FILE_LOCAL::lcCopia) << "copy of" << source << "as" << novoCodigo_->text() << "starts";
             return copyCondominium(session_, source, novoCodigo_->text(), novoNome_->text(), [&](int text) {
-                // The stages_ hook is called before the label and the bar move.
+                // The stage is counted before the stages_ hook, so that a failure there is logged
+                // at its own stage; the hook is called before the label and the bar move.
+                ++reached.stage;
+                reached.text = text;
+                qCDebug(FILE_LOCAL::lcCopia) << reached << "after" << timer.elapsed() << "ms";
                 if (stages_)
                     stages_(text);
                 mensagem_->setText(session_.text(text));
-                progresso_->setValue(++stage);
+                progresso_->setValue(reached.stage);
                 mensagem_->repaint();
                 progresso_->repaint();
             });
@@ -127,8 +163,14 @@
     // The label and the bar are reset whether the copy succeeded, failed or gave no outcome.
     mensagem_->clear();
     progresso_->setVisible(false);
-    if (!outcome)
+    if (!outcome) {
+        // A timer never started is a press that perform ignored, not a failure.
+        if (timer.isValid())
+            qCWarning(FILE_LOCAL::lcCopia) << "copy of" << source << "failed at" << reached
+                                           << "and went to the error reporter";
         return;
+    }
+    FILE_LOCAL::logOutcome(source, *outcome, reached, timer.elapsed());
     tell(outcome->message(session_), outcome->kind);
     // A done copy opens the new record; otherwise, unless the outcome is the general application
     // error, the focus goes to the name box when the outcome points at it, and to the new code box
@@ -142,14 +184,20 @@
 void CopyWindow::openRecord(const QString& code)
 {
     // Without a registry, or with the condominium window unregistered, the copy is only told.
-    if (!registry_ || !registry_->has(windows::Condominio::name()))
+    if (!registry_ || !registry_->has(windows::Condominio::name())) {
+        qCInfo(FILE_LOCAL::lcCopia) << "record of" << code << "not opened:"
+                                    << (registry_ ? "its window is not registered" : "no window registry");
         return;
+    }
     const rights::Decision decision = rights::abreFormPermissoes(session_, QStringLiteral("Condominio"));
     // Warnings are told even when the decision refuses the opening.
     for (const QString& warning : decision.warnings)
         tell(warning, MessageKind::Warning);
-    if (!decision.allowed)
+    if (!decision.allowed) {
+        qCInfo(FILE_LOCAL::lcCopia) << "record of" << code << "not opened: user" << session_.userCode
+                                    << (decision.row ? "refused by the rights row" : "without a rights row");
         return;
+    }
     lumiro::ui::WindowRequest request;
     request.session = &session_;
     request.parent = this;
